The typewriter's arrow is optional, but the shared test set-up always attaches one, so no test taps through the pages of a typewriter without an arrow. Make it possible to set one up without an arrow, and cover the whole run: typing a page, turning to the next, completing it with a tap and finishing. Existing tests must keep their arrow. This guards an allowed configuration against null arrow mistakes.

The `start` helper creates the typewriter, then always creates a plain node, adds it to `owner_` and passes it to `setArrow`. Every test that goes through `start` therefore has a non-null arrow. The `Typewriter` header says that the arrow may be null, and each change of page state touches it: it is hidden when a page begins to type and shown when the page is complete. A missing null check on one of those paths would not show up in a test built with `start`.

I give `start` a second parameter, `withArrow`, that defaults to true, and put the three arrow lines under it. Calls that pass only pages still get the arrow node, the child on the owner and the `setArrow` call in the same order as before. One alternative is to call `setArrow(nullptr)` after `start`, but that tests detaching an arrow, and the typewriter would already have had one. Another is to build the typewriter by hand in the new test, but then the finished callback and the `TapForwarder` would have to be set up a second time. Those two parts are exactly what this test shares with the others.

For `start({"あい", "うえ"})` the present helper leaves `getArrow()` non-null and three children on the owner: arrow, typewriter and forwarder. With `false` as the second argument, `getArrow()` is null and the owner has two children. `arrow_` then keeps its null initial value, so a test that asks for no arrow must not dereference it, and I say so in the helper's comment.

The new case has to cross every state in which the arrow would be touched. A director step is 1/60 s and a typing step is 0.02 s, so two director steps give 0.033 s and one character, "あ". Ten more bring the total to 0.2 s, well past the third typing step that ends the two-character page, so this page completes through the timer. A tap then turns to page 2, which must start from an empty text and be typing. After two more director steps it shows "う", and the next tap completes it, so the second page ends through the tap path instead. The last tap finishes. The taps should read `NextPage`, `CompletedPage`, `Finished`, with the callback counted once.

I check `getShownText()` and `isTyping()` at each stage as well as the tap results, because without an arrow those are the signs that a page is complete. The child count at the end confirms that the typewriter adds no arrow of its own to the owner. I leave the finished callback attached in both modes: the header describes only the arrow as possibly null, so a typewriter without a callback is a separate question and does not belong in this option. Nothing in the typewriter itself should have to change, since the test only pins down what its header already promises.

@@ -51,13 +51,16 @@
     ScreenFixture::TearDown();
   }
 
-  // A typewriter on the owner with a plain arrow node and a counted finished callback.
-  Typewriter* start(std::vector<std::string> pages) {
+  // A typewriter on the owner with a counted finished callback and a plain arrow node; without
+  // `withArrow` it has no arrow and arrow_ stays null.
+  Typewriter* start(std::vector<std::string> pages, bool withArrow = true) {
     Typewriter* typewriter = Typewriter::create(std::move(pages));
     EXPECT_NE(typewriter, nullptr);
-    arrow_ = engine::Node::create();
-    owner_->addChild(arrow_);
-    typewriter->setArrow(arrow_);
+    if (withArrow) {
+      arrow_ = engine::Node::create();
+      owner_->addChild(arrow_);
+      typewriter->setArrow(arrow_);
+    }
     typewriter->setFinishedCallback([this] { ++finished_; });
     owner_->addChild(typewriter);
     forwarder_ = TapForwarder::create(typewriter);
@@ -221,6 +224,30 @@
 
 TEST_F(TypewriterTest, WithoutPagesThereIsNothingToType) { EXPECT_EQ(Typewriter::create({}), nullptr); }
 
+// The arrow is optional: without one the pages still type, turn, complete on a tap and finish.
+TEST_F(TypewriterTest, WithoutAnArrowThePagesTypeTurnAndFinish) {
+  Typewriter* typewriter = start({"あい", "うえ"}, false);
+  ASSERT_EQ(typewriter->getArrow(), nullptr);
+  steps(2);
+  EXPECT_EQ(typewriter->getShownText(), "あ");
+  steps(10);  // past the step that ends the page
+  EXPECT_EQ(typewriter->getShownText(), "あい");
+  EXPECT_FALSE(typewriter->isTyping());
+
+  tapOnce();
+  EXPECT_EQ(typewriter->getShownText(), "");
+  EXPECT_TRUE(typewriter->isTyping());
+  steps(2);
+  EXPECT_EQ(typewriter->getShownText(), "う");
+  tapOnce();
+  EXPECT_EQ(typewriter->getShownText(), "うえ");
+  EXPECT_FALSE(typewriter->isTyping());
+  tapOnce();
+  EXPECT_EQ(forwarder_->taps, (std::vector<Tap>{Tap::NextPage, Tap::CompletedPage, Tap::Finished}));
+  EXPECT_EQ(finished_, 1);
+  EXPECT_EQ(owner_->getChildrenCount(), 2u) << "typewriter and forwarder only";
+}
+
 TEST_F(TypewriterTest, AnArrowSetWhileTypingHidesUntilThePageIsComplete) {
   Typewriter* typewriter = Typewriter::create({"ab"});
   owner_->addChild(typewriter);
